The octaver models each carry their own copy of the same small signal steps: detecting an upward zero crossing, gating by envelope, stepping the sub-octave phases, forming square and triangle waves, and scaling the voices to level. The mono blend also relies on its callers to multiply the wet signal by the clamped mix first, which is easy to forget. The three shifter voices are listed separately in four places, and the tracker spells out its own random step. Rewrite these parts so that each of these rules is stated once. The output must stay the same, sample for sample.

The weakness here is duplication, and the audio itself is fine. The divider and the tracker both decide that a signal has come up through zero by computing `positive`, testing it against `s.previousSign`, and storing `positive` after the branch. Both silence a signal when `s.envelope` is under a threshold. The synth model and the tracker both turn a pitch into a `step`, advance two phases by half and a quarter of it, and scale the oscillator sum by the same pair of limits. A maintainer who tunes one of these rules has to find the other copy, and nothing in the code points to it.

The mono blend has a worse problem than repetition. `blendDryPlusWet` clamps the mix to fade the dry signal, but adds `wet` untouched, and its comment warns that callers must already have multiplied by the clamped mix. So the divider and the tracker each clamp the mix a second time just to satisfy that contract. The comment also says that `blendTrimmedWet` applies the mix itself, so two neighbouring helpers follow opposite conventions. I want both to take an unscaled wet signal.

Take the divider with `p.i` at 50, so that its trim is 0.5 × 0.8 + 0.6 = 1.0, a `tone` of 0.4, a mix of 0.5 and a `left` of 0.2. Today the caller passes 1.0 × 0.4 × 0.5 = 0.2, and the blend gives 0.5 × 0.2 + 0.2 = 0.3. A caller that left out `m` would get 0.5 instead, and the compiler would not complain. With the new helper the caller passes 0.4, the helper multiplies it by 0.5, and `left` is again 0.3. The trap is gone because there is no second factor to remember.

The requirement that matters most is that the samples do not change. I therefore keep every floating-point operation in its present order and do not tidy the arithmetic. The wet product stays trim times signal, then times mix, because `(trim * tone) * m` and `trim * (tone * m)` can round differently. For the same reason the scaled wet signal gets its own statement, so the multiplication stays a separate step as it is when the caller does it.

Crossing detection is the one place where the order of side effects moves. At present `s.previousSign` is written after the branch body; the shared helper writes it before returning its answer. That is safe because neither body reads `previousSign`: the divider's body only toggles `flipFlop1` and `flipFlop2`, and the tracker's only touches `crossingCounter` and `detectedHz`. The helper returns true when the signal is at or above zero and the stored sign was false, which is exactly the present test.

The tracker adds its own condition, `s.crossingCounter > 4`. In the combined test the helper has to come first, because `&&` stops at the first false operand. If the count were tested first, a crossing inside the first four samples would leave the old sign in place, and a later sample above zero would then look like a fresh crossing. With the helper first the sign is stored on every sample, as it is today. I put a comment there, since the two operands look interchangeable and are not.

For the waves, `octaverWave` and the tracker's lambda contain the same two formulas, and the lambda's comment admits as much by referring to shapes 2 and 1. Calling `octaverWave` twice from the tracker would be the shortest way to share them, but it would take two sines of each phase where one is enough. Sharing functions of the sine keeps that single `std::sin` call. At a phase of π/4 the sine is about 0.7071, so the square is 1, the triangle is 0.5, and a `w` of 0.5 blends them to 0.75, both today and afterwards.

Level scaling appears in three forms. The polyphonic model divides by `std::max (a + b + c + d, 1.0f)`, while the synth model and the tracker divide by the equivalent for their own weights and then multiply by `std::min (4.0f * s.envelope, 1.0f)`. I split this into a division rule that all three share and an input-following rule built on it. With `a` and `b` both 1, both oscillators at 1 and an envelope of 0.1, the tracker gets 2 / 2 × 0.4 = 0.4 under either arrangement. The polyphonic model must not pick up the envelope factor, which is why there are two helpers and not one.

The phase step is shared only as far as it really is common. Both oscillator models need the voices one and two octaves down, but only the synth model advances `phaseUp1`. The helper returns the step in radians, so the synth model can still advance its upper voice by twice that value without forming it again, and the tracker ignores the result. The helper takes the pitch as a float and widens it to double before multiplying, just as both present expressions do.

The polyphonic voices are the remaining repetition. The reset, prepare and buffer-listing functions all spell out `down1`, `up1`, `down2`, and the processing function does so again next to an array of shifts that must follow the same order. One function that returns the three pointers, placed beside the semitone table, keeps the pairing in a single spot. A `std::array` returned by value allocates nothing, so it is fine in the reset and on the audio thread. It needs the `<array>` header, which I include directly. The order is preserved, so the buffer visitor still meets the lines in the same sequence.

Within the polyphonic function, six locals unpack the results only to feed a left formula and a right formula that differ in nothing but their inputs. A small lambda over one channel's results and its dry sample replaces both. It works on the unmodified `left` and `right`, which are still the dry input at that point, and the sum is formed in the same sequence: the three voices first, then the dry part.

The tracker's random step writes out the same three shifts that `xorshift32` in the modulation helpers performs, and that function also updates its argument in place, so `s.random` advances identically. `xorshiftUnit` looks like an even closer fit, but it converts to float before the result could be stretched to ±1, whereas the present line does the whole scaling in double and rounds once at the end. That extra rounding could change a drift target slightly, so I take only the raw generator and leave a comment saying why.

I considered bringing the models into one common structure with a pitch source, an oscillator and an output stage. Their controls and order of operations differ too much for that: the divider gates ahead of its tone filter, while the tracker gates ahead of a `std::tanh` and has no filter after it. Small stateless helpers that work on references to the existing fields fit better, and they leave the state structs and every public signature alone. The slot processor and the tests therefore keep calling the same functions with the same arguments.

A useful test runs each model over a fixed stereo input and compares the samples exactly with values recorded before the rewrite. It should include a mix of 0, a mix of 1 and a mix above 1, since the clamp now happens in only one place for the mono blend. For the tracker it should include an input with crossings closer than five samples, to pin the operand order, and run long enough to draw several drift targets. The divider needs levels on both sides of its gate threshold. The existing `octaverWave` checks already cover the shared wave formulas through the public function.

@@ -12,6 +12,7 @@
 #include "effects/kernels/common/ModulationBlocks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -40,13 +41,69 @@
         phase = std::fmod (phase, MathConstants<double>::twoPi);
 }
 
-// Adds the wet signal as it stands, so callers must already have multiplied it by the clamped mix;
-// blendTrimmedWet applies the mix itself.
-void blendDryPlusWet (float& left, float& right, float wet, float mix) noexcept
+// Moves the oscillators one and two octaves below the pitch on by one sample. Returns the step of
+// the pitch itself in radians, from which a caller can drive other octaves.
+double advanceSubPhases (double& down1, double& down2, float hz, double sampleRate) noexcept
+{
+    const double step = MathConstants<double>::twoPi * static_cast<double> (hz) / sampleRate;
+    advancePhase (down1, step * 0.5);
+    advancePhase (down2, step * 0.25);
+    return step;
+}
+
+// True when the signal is at or above zero and the stored sign says it was below. The new sign is
+// stored on every call, so this must run on every sample.
+bool crossesUpward (bool& previousSign, float signal) noexcept
+{
+    const bool positive = signal >= 0.0f;
+    const bool crossed = positive && ! previousSign;
+    previousSign = positive;
+    return crossed;
+}
+
+float gated (float signal, float envelope, float threshold) noexcept
+{
+    return envelope < threshold ? 0.0f : signal;
+}
+
+// The waves take the sine of the phase, so a caller that blends both needs only one sine.
+float squareFromSine (double sine) noexcept { return sine >= 0.0 ? 1.0f : -1.0f; }
+
+// asin folds the phase back into ±π/2, and 2/π scales that to ±1: a triangle in step with the
+// sine, 1 at π/2 and 0 at π.
+float triangleFromSine (double sine) noexcept
+{
+    return static_cast<float> (std::asin (sine) * 2.0 / MathConstants<double>::pi);
+}
+
+// Weights summing to 1 or less keep their level; only larger sums are scaled down, so two full
+// voices count half each.
+float levelledSum (float sum, float weights) noexcept { return sum / std::max (weights, 1.0f); }
+
+// For oscillators, which have no loudness of their own: they follow the input's, reaching full
+// level at an envelope of 0.25; an envelope of 0.1 gives a gain of 0.4.
+float followInputLevel (float sum, float weights, float envelope) noexcept
+{
+    return levelledSum (sum, weights) * std::min (4.0f * envelope, 1.0f);
+}
+
+// The polyphonic voices and their shifts in semitones, index by index.
+constexpr int numShifterVoices = 3;
+constexpr std::array<float, numShifterVoices> shifterSemitones { -12.0f, 12.0f, -24.0f };
+
+std::array<OctaveShifterVoice*, numShifterVoices> shifterVoices (PolyphonicOctaverState& s) noexcept
+{
+    return { &s.down1, &s.up1, &s.down2 };
+}
+
+// Adds one wet signal to both channels. Like blendTrimmedWet it applies the mix itself, so callers
+// pass the wet signal unscaled.
+void blendMonoWet (float& left, float& right, float wet, float mix) noexcept
 {
     const float m = std::clamp (mix, 0.0f, 1.0f);
-    left = (1.0f - m) * left + wet;
-    right = (1.0f - m) * right + wet;
+    const float scaledWet = wet * m;
+    left = (1.0f - m) * left + scaledWet;
+    right = (1.0f - m) * right + scaledWet;
 }
 
 void blendTrimmedWet (float& left, float& right, float wetLeft, float wetRight, float trim, float mix) noexcept
@@ -65,10 +122,8 @@
 {
     switch (shape)
     {
-        // asin folds the phase back into ±π/2, and 2/π scales that to ±1: a triangle in step with
-        // the sine, 1 at π/2 and 0 at π.
-        case 1: return static_cast<float> (std::asin (std::sin (phase)) * 2.0 / MathConstants<double>::pi);
-        case 2: return std::sin (phase) >= 0.0 ? 1.0f : -1.0f;
+        case 1: return triangleFromSine (std::sin (phase));
+        case 2: return squareFromSine (std::sin (phase));
         case 3:
         {
             // Taking the floor lets any phase in, wrapped or not; the ramp runs from −1 at phase 0
@@ -88,7 +143,7 @@
     // These voices are cleared in place because their lines own storage sized by prepare, while
     // the other models hold plain values and can be replaced whole. Voice and lines get the same
     // rate, which the shared pass of processOctaveShifterVoices depends on.
-    for (auto* voice : { &state.polyphonic.down1, &state.polyphonic.up1, &state.polyphonic.down2 })
+    for (auto* voice : shifterVoices (state.polyphonic))
     {
         voice->sampleRate = sampleRate;
         voice->left.sampleRate = sampleRate;
@@ -111,14 +166,14 @@
 
 void prepareOctaverState (OctaverState& state, double sampleRate)
 {
-    for (auto* voice : { &state.polyphonic.down1, &state.polyphonic.up1, &state.polyphonic.down2 })
+    for (auto* voice : shifterVoices (state.polyphonic))
         voice->prepare (sampleRate);
     resetOctaverState (state, sampleRate);
 }
 
 void listOctaverLongBuffers (OctaverState& state, LongBufferVisitor& visitor) noexcept
 {
-    for (auto* voice : { &state.polyphonic.down1, &state.polyphonic.up1, &state.polyphonic.down2 })
+    for (auto* voice : shifterVoices (state.polyphonic))
     {
         voice->left.listAsLongBuffer (visitor, LongBufferVisitor::allRecords);
         voice->right.listAsLongBuffer (visitor, LongBufferVisitor::allRecords);
@@ -139,8 +194,7 @@
             smootherCoefficient (static_cast<double> (letterFraction (p.h) * 0.06f + 0.002f), sampleRate));
     const float threshold = letterFraction (p.g) * 0.035f + 0.0005f;
 
-    const bool positive = s.trackingState >= 0.0f;
-    if (positive && ! s.previousSign)
+    if (crossesUpward (s.previousSign, s.trackingState))
     {
         // The second flip-flop toggles only when the first turns on, so it runs at half its rate.
         // From off/off, successive crossings give on/on, off/on, on/off, off/off.
@@ -148,14 +202,12 @@
         if (s.flipFlop1)
             s.flipFlop2 = ! s.flipFlop2;
     }
-    s.previousSign = positive;
 
     const float s1 = s.flipFlop1 ? 1.0f : -1.0f;
     const float s2 = s.flipFlop2 ? 1.0f : -1.0f;
-    float sub = letterFraction (p.a) * s.envelope * s1 + letterFraction (p.b) * s.envelope * s2;
+    const float squares = letterFraction (p.a) * s.envelope * s1 + letterFraction (p.b) * s.envelope * s2;
     // The gate sits ahead of the tone filter, which rounds off the abrupt cut.
-    if (s.envelope < threshold)
-        sub = 0.0f;
+    const float sub = gated (squares, s.envelope, threshold);
 
     const float drive = letterFraction (p.e) * 3.0f + 1.0f;
     // Dividing by tanh (drive) keeps a sub of 1 at 1 for any drive, while quieter levels rise:
@@ -163,28 +215,27 @@
     const float shaped = std::tanh (sub * drive) / std::max (std::tanh (drive), 0.001f);
     const float tone = onePoleLowPass (s.toneState, shaped, 180.0f * std::pow (35.0f, letterFraction (p.d)), sampleRate);
 
-    const float m = std::clamp (mix, 0.0f, 1.0f);
-    blendDryPlusWet (left, right, (letterFraction (p.i) * 0.8f + 0.6f) * tone * m, mix);
+    blendMonoWet (left, right, (letterFraction (p.i) * 0.8f + 0.6f) * tone, mix);
 }
 
 void processPolyphonicOctaver (PolyphonicOctaverState& s, float& left, float& right,
                                const EffectSlotParameters& p, float mix, double sampleRate) noexcept
 {
     // The three voices hear the same input, so they run as one pass.
-    OctaveShifterVoice* const voices[] { &s.down1, &s.up1, &s.down2 };
-    // Semitones, in the same order as the voices array and the outputs unpacked below.
-    static constexpr float shifts[] { -12.0f, 12.0f, -24.0f };
-    float voiceLeft[3] {}, voiceRight[3] {};
-    processOctaveShifterVoices (voices, shifts, 3, left, right, p.d, voiceLeft, voiceRight);
-    const float down1Left = voiceLeft[0], up1Left = voiceLeft[1], down2Left = voiceLeft[2];
-    const float down1Right = voiceRight[0], up1Right = voiceRight[1], down2Right = voiceRight[2];
+    const auto voices = shifterVoices (s);
+    float voiceLeft[numShifterVoices] {}, voiceRight[numShifterVoices] {};
+    processOctaveShifterVoices (voices.data(), shifterSemitones.data(), numShifterVoices, left, right, p.d,
+                                voiceLeft, voiceRight);
 
     const float a = letterFraction (p.a), b = letterFraction (p.b), c = letterFraction (p.c), d = letterFraction (p.g);
-    // Weights summing to 1 or less keep their level; only larger sums are scaled down, so two full
-    // voices count half each.
-    const float n = std::max (a + b + c + d, 1.0f);
-    const float wetLeft = (a * down1Left + b * up1Left + c * down2Left + d * left) / n;
-    const float wetRight = (a * down1Right + b * up1Right + c * down2Right + d * right) / n;
+    // One channel's voices in the order of shifterVoices (down one, up one, down two), then its
+    // dry signal.
+    const auto mixed = [a, b, c, d] (const float* voice, float dry)
+    {
+        return levelledSum (a * voice[0] + b * voice[1] + c * voice[2] + d * dry, a + b + c + d);
+    };
+    const float wetLeft = mixed (voiceLeft, left);
+    const float wetRight = mixed (voiceRight, right);
 
     const float mid = (wetLeft + wetRight) * 0.5f;
     // Fraction 0 makes the wet signal mono, 2/3 keeps its width and 1 widens the side by half.
@@ -226,19 +277,15 @@
     // Rounding splits the letter into four shapes: a fraction of 0.5 gives 1.5, which rounds to 2,
     // the square.
     const int shape = std::clamp (roundHalfAwayFromZero (static_cast<double> (letterFraction (p.d) * 3.0f)), 0, 3);
-    const double step = MathConstants<double>::twoPi * static_cast<double> (s.glidedHz) / sampleRate;
-    advancePhase (s.phaseDown1, step * 0.5);
-    advancePhase (s.phaseDown2, step * 0.25);
+    const double step = advanceSubPhases (s.phaseDown1, s.phaseDown2, s.glidedHz, sampleRate);
     advancePhase (s.phaseUp1, step * 2.0);
 
     smooth (s.envelope, std::abs ((left + right) * 0.5f), smootherCoefficient (0.012, sampleRate));
 
     const float a = letterFraction (p.a), b = letterFraction (p.b), c = letterFraction (p.c);
-    // The oscillators follow the input's loudness, reaching full level at an envelope of 0.25; an
-    // envelope of 0.1 gives a gain of 0.4.
-    const float osc = (a * octaverWave (shape, s.phaseDown1) + b * octaverWave (shape, s.phaseDown2)
-                       + c * octaverWave (shape, s.phaseUp1))
-                      / std::max (a + b + c, 1.0f) * std::min (4.0f * s.envelope, 1.0f);
+    const float osc = followInputLevel (a * octaverWave (shape, s.phaseDown1) + b * octaverWave (shape, s.phaseDown2)
+                                            + c * octaverWave (shape, s.phaseUp1),
+                                        a + b + c, s.envelope);
 
     const float spread = letterFraction (p.g) * 0.35f;
     const float corner = 500.0f * std::pow (25.0f, letterFraction (p.h));
@@ -269,8 +316,8 @@
     // Crossings closer than five samples are noise: ignored, and the count runs on.
     if (s.crossingCounter < std::numeric_limits<std::int32_t>::max()) // a crossing-free input must not overflow it
         ++s.crossingCounter;
-    const bool positive = s.trackingState >= 0.0f;
-    if (positive && ! s.previousSign && s.crossingCounter > 4)
+    // The crossing test stands first so that the sign is stored even while the count is too short.
+    if (crossesUpward (s.previousSign, s.trackingState) && s.crossingCounter > 4)
     {
         // 480 samples at 48000 Hz read as 100 Hz.
         const auto f = static_cast<float> (sampleRate / s.crossingCounter);
@@ -281,7 +328,6 @@
         if (f > 25.0f && f < 3000.0f)
             s.detectedHz = f;
     }
-    s.previousSign = positive;
 
     smooth (s.laggedHz, s.detectedHz, s.lagCoefficient);
 
@@ -291,43 +337,32 @@
     if (s.driftClock >= 1.0)
     {
         s.driftClock -= 1.0;
-        // A xorshift step: it never reaches zero from a nonzero seed, whereas zero would repeat
-        // forever.
-        std::uint32_t x = s.random;
-        x ^= x << 13;
-        x ^= x >> 17;
-        x ^= x << 5;
-        s.random = x;
-        s.driftTarget = static_cast<float> (2.0 * static_cast<double> (x) / 4294967295.0 - 1.0);
+        // Scaled to ±1 in double and rounded once; xorshiftUnit would round to float beforehand
+        // and could shift the target slightly.
+        s.driftTarget = static_cast<float> (2.0 * static_cast<double> (xorshift32 (s.random)) / 4294967295.0 - 1.0);
     }
     smooth (s.smoothedDrift, s.driftTarget, s.driftCoefficient);
 
     // Drift bends the pitch by at most 2.5% either way, so 110 Hz stays within 107.25 to 112.75
     // Hz.
     const float f = std::max (s.laggedHz * (1.0f + instability * s.smoothedDrift * 0.025f), 20.0f);
-    const double step = MathConstants<double>::twoPi * static_cast<double> (f) / sampleRate;
-    advancePhase (s.phaseDown1, step * 0.5);
-    advancePhase (s.phaseDown2, step * 0.25);
+    advanceSubPhases (s.phaseDown1, s.phaseDown2, f, sampleRate);
 
     smooth (s.envelope, std::abs (mono), s.envelopeCoefficient);
 
-    // octaverWave's square and triangle (shapes 2 and 1) from one sine of the phase.
+    // A fraction of 0 gives the plain square and 1 the plain triangle.
     const float w = letterFraction (p.g);
     const auto sub = [w] (double phase)
     {
         const double sine = std::sin (phase);
-        const float square = sine >= 0.0 ? 1.0f : -1.0f;
-        const auto triangle = static_cast<float> (std::asin (sine) * 2.0 / MathConstants<double>::pi);
-        return (1.0f - w) * square + w * triangle;
+        return (1.0f - w) * squareFromSine (sine) + w * triangleFromSine (sine);
     };
     const float a = letterFraction (p.a), b = letterFraction (p.b);
-    float x = (a * sub (s.phaseDown1) + b * sub (s.phaseDown2)) / std::max (a + b, 1.0f) * std::min (4.0f * s.envelope, 1.0f);
+    const float osc = followInputLevel (a * sub (s.phaseDown1) + b * sub (s.phaseDown2), a + b, s.envelope);
     // The phases have already advanced, so the oscillators run on silently while the gate is shut.
-    if (s.envelope < letterFraction (p.h) * 0.04f + 0.0008f)
-        x = 0.0f;
-
-    const float m = std::clamp (mix, 0.0f, 1.0f);
-    blendDryPlusWet (left, right, std::tanh (1.35f * x) * octaverWetTrim (p.i) * m, mix);
+    const float x = gated (osc, s.envelope, letterFraction (p.h) * 0.04f + 0.0008f);
+
+    blendMonoWet (left, right, std::tanh (1.35f * x) * octaverWetTrim (p.i), mix);
 }
 
 void processOctaver (OctaverState& state, float& left, float& right, const EffectSlotParameters& p,
